The selector cases for the replacer find text and character matches by counting from the start, apart from one case that replaces every digit. Nothing checks counting such matches from the end, or replacing every occurrence of a text through the selector. A mistake in either would change renamed files without a failing test.

Please cover both choices for text, for character types and for the parts around them. Also check that several matches in one name share one sequence number, and that the deleter removes every match or just the last one. Existing checks stay as they are.

The table of selector cases exercises one way of choosing a match much more than the others. The case for the 4th 'a', the case for the part after '_' and the case for the part until the first digit all use octIndexFromStart. The digit case uses octAll. Neither octIndexFromEnd for a text or character match, nor octAll for a text, appears in these cases.

This matters because the choices do not follow one uniform rule. The selectors test only for octIndexFromStart when they need a single match, so any other value counts from the end. The exceptions are TTextInfo::Replace and TCharTypeInfo::Replace, which have a separate branch for octAll. The same enumerator therefore means "every match" in one place and "count from the end" in another, and a well-meant cleanup could easily merge the two meanings.

I extend the existing table instead of writing a test per selector. Each entry already carries a configuration, a subject, an expected string and the expected found value, which is what the new cases need. The inserted text remains "o", so the result shows directly which span was picked. Placing each new case next to its counterpart that counts from the start also makes the contrast easy to read.

For occurrences of a text I stay with "banana". Today the neighbouring case asks for the 4th 'a' from the start, gets "banana" back and expects found to be false. The new case with octIndexFromEnd and index 1 expects "banano". If the direction were ignored, the result would be "bonana", so the two directions cannot be confused. The mirrored miss, the 4th 'a' from the end, expects the unchanged subject and false, because there are just three matches. An index larger than the number of matches is the natural place for arithmetic from the end to go wrong.

With octAll the same subject should become "bonono". I pass index 0 here, as the digit case does, because the index plays no part in that branch. This choice has a purpose: if octAll were ever treated as a single match counted from the end, index 0 would find nothing and "banana" would come back unchanged. An index of 1 would also fail in that situation, but 0 states more clearly that the number is irrelevant.

For character types, the present digit case turns "a1b22" into "aoboo" by replacing each digit separately. I reuse the subject with octIndexFromEnd and index 1 and expect "a1b2o". Counting from the start would give "aob22". The subject also ends in two adjacent digits, so the case shows that only one character is replaced, not the whole run of digits.

The part selectors need a subject with two anchors, because in "IMG_0042" the first '_' is also the last. In "a_b_c", repFrom with the last '_' covers "_c", so the result is "a_bo", whereas the first '_' would give "ao". I choose repFrom here because the neighbouring case already uses repAfter, and the difference between them is whether the anchor itself is replaced.

The second part case sets octAll with index 1 and repAfter on the same subject. A part needs one anchor, so octAll counts from the end here and the expected result is "a_b_o". That looks surprising next to a case in which octAll means every match, and this is why I want it written down with a comment. I considered leaving it out as an odd configuration, but action lists are stored, so such a combination can probably be loaded from a file and its result should not drift.

For the part around a character type, the present case uses repUntil with the first digit and turns "IMG_0042" into "o042". The new one uses repBefore with the last digit. The text before it is "IMG_004", so the result is "o2". Starting from the first digit would give "o0042" instead. The case therefore checks both the direction and the fact that repBefore leaves the anchor in place.

Replacing every match raises a question about sequences that a table with a fixed text cannot answer: does each match take its own number, or does the name take one? TReplaceInfo::Apply receives a single newText, so all matches in one call get the same text. With the start value "01" and increment 1, "xaxb" should become "01a01b". Then "ab" has no match and takes no number, and "ax" becomes "a02". I make this a separate test with a fresh replacer, so that its counter does not depend on the preceding calls, which have already reached "03". The one detail I infer is that the counter advances once per successful call. The interface says that a sequence advances only when something was replaced, which fits this, but the implementation is still worth a quick check.

The deleter inherits Replace, and its unconfigured pattern is empty text, so the same selectors should remove what they find. I use "IMG__00_42", which has three underscores, two of them adjacent. With octAll it becomes "IMG0042", and with the last occurrence it becomes "IMG__0042". Counting from the start would remove one of the first two and leave "IMG_00_42". A name without an underscore comes back unchanged. The adjacent pair also shows that both of its characters are removed when every match is selected.

I leave out matches that overlap themselves, such as "aa" in "aaa", when counting from the end. The selector counts non-overlapping occurrences but steps through overlapping ones there, so an expectation for that case needs its own explanation and would distract from this purpose. All the search texts I use are single characters, for which the two ways of counting agree. No production code has to change, because these cases only record behaviour that the selectors already define.

@@ -60,6 +60,26 @@
              i.OccurrenceInfo().OccurenceInfo() = {O::octIndexFromStart, 4};
          },
          u"banana"_s, u"banana"_s, false},
+        {"last a",
+         [](TReplaceInfo& i) {
+             i.OccurrenceInfo().Text() = u"a"_s;
+             i.OccurrenceInfo().OccurenceInfo() = {O::octIndexFromEnd, 1};
+         },
+         u"banana"_s, u"banano"_s, true},
+        {"4th a from the end",
+         [](TReplaceInfo& i) {
+             i.OccurrenceInfo().Text() = u"a"_s;
+             // Counting back past the first of the three 'a' finds nothing either.
+             i.OccurrenceInfo().OccurenceInfo() = {O::octIndexFromEnd, 4};
+         },
+         u"banana"_s, u"banana"_s, false},
+        {"every a",
+         [](TReplaceInfo& i) {
+             i.OccurrenceInfo().Text() = u"a"_s;
+             // The index plays no part with octAll, so 0 still replaces all three.
+             i.OccurrenceInfo().OccurenceInfo() = {O::octAll, 0};
+         },
+         u"banana"_s, u"bonono"_s, true},
         {"every digit",
          [](TReplaceInfo& i) {
              i.ReplaceOperation() = TReplaceOperation::reoReplaceType;
@@ -69,6 +89,13 @@
              i.CharTypeInfo().OccurrenceInfo() = {O::octAll, 0};
          },
          u"a1b22"_s, u"aoboo"_s, true},
+        {"last digit",
+         [](TReplaceInfo& i) {
+             i.ReplaceOperation() = TReplaceOperation::reoReplaceType;
+             i.CharTypeInfo().CharType() = TCharType::chtDigit;
+             i.CharTypeInfo().OccurrenceInfo() = {O::octIndexFromEnd, 1};
+         },
+         u"a1b22"_s, u"a1b2o"_s, true},
         {"after _",
          [](TReplaceInfo& i) {
              i.ReplaceOperation() = TReplaceOperation::reoReplacePartText;
@@ -78,6 +105,24 @@
              i.PartTextInfo().OccurrenceInfo() = {O::octIndexFromStart, 1};
          },
          u"IMG_0042"_s, u"IMG_o"_s, true},
+        {"from last _",
+         [](TReplaceInfo& i) {
+             i.ReplaceOperation() = TReplaceOperation::reoReplacePartText;
+             i.PartTextInfo().SearchWord() = u"_"_s;
+             // repFrom includes the anchor, so the last '_' is replaced along with the "c".
+             i.PartTextInfo().RelativePos() = R::repFrom;
+             i.PartTextInfo().OccurrenceInfo() = {O::octIndexFromEnd, 1};
+         },
+         u"a_b_c"_s, u"a_bo"_s, true},
+        {"after _ with octAll",
+         [](TReplaceInfo& i) {
+             i.ReplaceOperation() = TReplaceOperation::reoReplacePartText;
+             i.PartTextInfo().SearchWord() = u"_"_s;
+             i.PartTextInfo().RelativePos() = R::repAfter;
+             // A part needs a single anchor, so octAll counts its index from the end here.
+             i.PartTextInfo().OccurrenceInfo() = {O::octAll, 1};
+         },
+         u"a_b_c"_s, u"a_b_o"_s, true},
         {"until first digit",
          [](TReplaceInfo& i) {
              i.ReplaceOperation() = TReplaceOperation::reoReplacePartType;
@@ -88,6 +133,15 @@
              i.PartTypeInfo().OccurrenceInfo() = {O::octIndexFromStart, 1};
          },
          u"IMG_0042"_s, u"o042"_s, true},
+        {"before last digit",
+         [](TReplaceInfo& i) {
+             i.ReplaceOperation() = TReplaceOperation::reoReplacePartType;
+             i.PartTypeInfo().CharType() = TCharType::chtDigit;
+             // repBefore leaves the anchor in place: "IMG_004" goes and the final "2" stays.
+             i.PartTypeInfo().RelativePos() = R::repBefore;
+             i.PartTypeInfo().OccurrenceInfo() = {O::octIndexFromEnd, 1};
+         },
+         u"IMG_0042"_s, u"o2"_s, true},
         {"between 2 and 2",
          [](TReplaceInfo& i) {
              i.ReplaceOperation() = TReplaceOperation::reoReplacePartPos;
@@ -156,6 +210,21 @@
     EXPECT_EQ(rep.ReplaceExtension(u"n"_s, u"/f"_s, u"jpg"_s), u"03"_s);
 }
 
+// A call takes one number however many matches it replaces: each 'x' of a name gets the same
+// number, and the next name that matches gets the following one.
+TEST(StringReplacer, EveryMatchInOneNameSharesTheSequenceNumber) {
+    TStringReplacer rep;
+    rep.ReplaceInfo().OccurrenceInfo().Text() = u"x"_s;
+    rep.ReplaceInfo().OccurrenceInfo().OccurenceInfo() = {O::octAll, 0};
+    rep.InsertPatternInfo().InsertPatternOperation() = TInsertPatternOperation::inpInsertSequence;
+    TSequenceInfo& seq = rep.InsertPatternInfo().SequenceInfo();
+    seq.NumberInfo().SetStartValue(u"01"_s);
+    seq.Increment() = 1;
+    EXPECT_EQ(rep.Replace(u"xaxb"_s, u"/f"_s, u".jpg"_s), u"01a01b"_s);
+    EXPECT_EQ(rep.Replace(u"ab"_s, u"/f"_s, u".jpg"_s), u"ab"_s);
+    EXPECT_EQ(rep.Replace(u"ax"_s, u"/f"_s, u".jpg"_s), u"a02"_s);
+}
+
 // Each line splits into a key (before the last ':') and a replacement (after the first ':'). Lines
 // apply in list order, so a later line sees the output of an earlier one: "a:b" then "b:c" turns
 // "ab" into "cc". Matching is case-sensitive and non-overlapping, so "aa" in "aaaaa" gives "bba".
@@ -192,6 +261,17 @@
     EXPECT_EQ(del.Replace(u"ab"_s, QString(), QString()), u"ab"_s);
 }
 
+// octAll removes each '_', the adjacent pair included; octIndexFromEnd with 1 removes just the last.
+TEST(StringDeleter, RemovesEveryOrTheLastOccurrence) {
+    TStringDeleter del;
+    del.ReplaceInfo().OccurrenceInfo().Text() = u"_"_s;
+    del.ReplaceInfo().OccurrenceInfo().OccurenceInfo() = {O::octAll, 0};
+    EXPECT_EQ(del.Replace(u"IMG__00_42"_s, QString(), QString()), u"IMG0042"_s);
+    EXPECT_EQ(del.Replace(u"IMG"_s, QString(), QString()), u"IMG"_s);
+    del.ReplaceInfo().OccurrenceInfo().OccurenceInfo() = {O::octIndexFromEnd, 1};
+    EXPECT_EQ(del.Replace(u"IMG__00_42"_s, QString(), QString()), u"IMG__0042"_s);
+}
+
 // The trim treats tab, newline and the control character \x01 like spaces. The non-breaking space
 // U+00A0 is not trimmed, and an all-space string trims to empty.
 TEST(StringDeleter, Trim) {
